The dialog key test leaves part of its promise unchecked. The case of a key the dialog does not use tries Return alone and never confirms that the dialog was asked first. The case with the dialog keys off leaves out Tab and Shift+Tab. No key foreign to dialogs is tried, and only one dialog is ever open. Please extend the test to cover refused Return, Escape, Tab, Shift+Tab and typed characters, the same four keys while switched off, an ordinary letter key, and two dialogs open together. A mix-up there would send keys to the wrong dialog unnoticed.

The weakest spot is the refusal check. It sets `dialog.answer` to false, presses `Hcy::UIA::KeyEnter` and expects false from the form. That result has two possible explanations: the dialog heard Return and declined it, or the form never offered Return to the dialog at all. The check accepts both, because `dialog.calls` is neither cleared before the press nor compared after it. It also says nothing about Escape, Tab, Shift+Tab or a typed character, although Escape, Tab (with or without Shift) and typed characters each have their own method on the callback and so probably their own branch in the form.

Take Return with `dialog.answer` false as an example. Under the present lines, `dialog.calls` still holds "char a " from the typed character before it, the press gives false, and the test moves on whether or not "return " was appended. Under the new lines, `dialog.calls` is cleared first, the press must still give false, and `dialog.calls` must then equal "return ". A form that turned the key down without asking the dialog would pass this check today and fail it afterwards. The typed character gets the same treatment, with "char a " as the expected record.

The section with the dialog keys off has a similar gap. It presses Return and Escape and sends the typed character, but Tab and Shift+Tab are left out. A controller mapping that is learning a key must be able to take any key, so a Tab that slipped through to the dialog would be a real fault. Using the whole table there closes the gap, and the existing comparison of `dialog.calls` with the empty string after the presses then covers all four key codes.

To use the same four entries in more than one test, I move `keysTable` out of the test body to namespace scope, directly after `press`. The entries and their expected strings stay as they are. The alternative is to write the key codes out again in each section, but then a key added to the table later would be checked for delivery and forgotten for refusal and for the off switch. With one table, a new entry joins each loop by itself.

The letter key is the opposite case: a key down that belongs to none of the dialog's actions. Key codes carry the upper-case character the key types, so `u'A'` stands for that letter key. With `dialog.answer` still true, the form must give false and `dialog.calls` must stay empty. Leaving the answer at true matters here, because a form that passed the letter on as some action would then return true and also leave a record. I do not add keypad or other modifier combinations, since what the form should do with them is not something I can settle from the header's description.

The second gap is that the test only ever makes one form. The dialogs' `DialogKeyCallback` and the `Callback` nested in `FormKeyboard` are separate types, so something between them has to translate, probably an adapter made along with each form. If that adapter were shared by mistake, a single dialog would never show it. Two dialogs with a form each do show it, and a dialog opened from another dialog is an ordinary situation.

The new test therefore makes the form for `below` first and the form for `above` second, then presses the four keys on the second form. After each press, `above.calls` must equal the table's string and `below.calls` must still be empty. That catches a translation that sticks to the first callback. Then the second form is destroyed and Escape goes to the first one: `below.calls` must be "escape " and `above.calls`, cleared just before, must stay empty. That catches a translation where the latest callback wins, and it also shows that closing the upper dialog leaves the lower one working.

Lifetimes need a little care in that test. The holder `keys` is declared before the dialogs, and the dialogs before their forms, so at the end of the scope the forms go first and no form outlives the callback it points to. I put this into a separate test rather than into the existing one, because the existing test is about the registration and the on and off states of a single dialog, and a failure is easier to read when its name says that two dialogs are involved.

The false results rest on the toolkit's own handling of a form without controls. Keyboard events there go to the controls from the top down, so with none present nothing takes the key; the present checks already rely on this for Return, Escape and the typed character, and Tab should behave the same way. Only the expectations grow: the existing checks keep their meaning, with Return and Escape now pressed through the table. The comment at the top of the file lists what is covered, so it gains the point about two open dialogs.

@@ -1,8 +1,9 @@
 // The program's dialogs take their keys through the dialog keyboard form
 // the application registers: Return, Escape, Tab (Shift: true) and typed
 // characters reach the dialog, a key it does not use is left to the
-// toolkit, nothing reaches it while the dialog keys are off, and without
-// the registration the dialogs get no key form.
+// toolkit, nothing reaches it while the dialog keys are off, of two open
+// dialogs each hears its own form only, and without the registration the
+// dialogs get no key form.
 
 #include "Base/App/AppDialogKeys.h"
 
@@ -42,6 +43,15 @@
     return form.handleEvent(Hcy::UIA::EventKeyDown, &event);
 }
 
+// The keys that are a dialog's, each with what the dialog hears of it.
+const struct {
+    uint32_t code;
+    const char* heard;
+} keysTable[] = {{Hcy::UIA::KeyEnter, "return "},
+                 {Hcy::UIA::KeyEscape, "escape "},
+                 {Hcy::UIA::KeyTab, "tab "},
+                 {Hcy::UIA::KeyTab | FormKeyboard::kShiftBit, "shift-tab "}};
+
 TEST(AppDialogKeys, TheDialogsKeysGoThroughTheDialogKeyboardFormWhileTheDialogKeysAreOn)
 {
     Dialog dialog;
@@ -51,13 +61,6 @@
         std::unique_ptr<Hcy::TKL::Form> form = makeDialogKeyForm(&dialog);
         ASSERT_NE(form, nullptr);
         EXPECT_NE(dynamic_cast<FormKeyboard*>(form.get()), nullptr);
-        const struct {
-            uint32_t code;
-            const char* heard;
-        } keysTable[] = {{Hcy::UIA::KeyEnter, "return "},
-                         {Hcy::UIA::KeyEscape, "escape "},
-                         {Hcy::UIA::KeyTab, "tab "},
-                         {Hcy::UIA::KeyTab | FormKeyboard::kShiftBit, "shift-tab "}};
         for (const auto& key : keysTable) {
             dialog.calls.clear();
             EXPECT_TRUE(press(*form, key.code)) << key.heard;
@@ -68,16 +71,29 @@
         EXPECT_TRUE(form->handleEvent(Hcy::UIA::EventChar, typed));
         EXPECT_EQ(dialog.calls, "char a ");
 
-        // A key the dialog does not use goes on to the toolkit.
+        // A key that is none of the dialog's is not offered to it.
+        dialog.calls.clear();
+        EXPECT_FALSE(press(*form, u'A'));
+        EXPECT_EQ(dialog.calls, "");
+
+        // A key the dialog hears but does not use goes on to the toolkit.
         dialog.answer = false;
-        EXPECT_FALSE(press(*form, Hcy::UIA::KeyEnter));
+        for (const auto& key : keysTable) {
+            dialog.calls.clear();
+            EXPECT_FALSE(press(*form, key.code)) << key.heard;
+            EXPECT_EQ(dialog.calls, key.heard);
+        }
+        dialog.calls.clear();
+        EXPECT_FALSE(form->handleEvent(Hcy::UIA::EventChar, typed));
+        EXPECT_EQ(dialog.calls, "char a ");
         dialog.answer = true;
 
         // While a mapping learns a key the dialog hears nothing.
         FormKeyboard::setDialogKeysEnabled(false);
         dialog.calls.clear();
-        EXPECT_FALSE(press(*form, Hcy::UIA::KeyEnter));
-        EXPECT_FALSE(press(*form, Hcy::UIA::KeyEscape));
+        for (const auto& key : keysTable) {
+            EXPECT_FALSE(press(*form, key.code)) << key.heard;
+        }
         EXPECT_FALSE(form->handleEvent(Hcy::UIA::EventChar, typed));
         EXPECT_EQ(dialog.calls, "");
         FormKeyboard::setDialogKeysEnabled(true);
@@ -86,4 +102,28 @@
     EXPECT_EQ(makeDialogKeyForm(&dialog), nullptr) << "the registration goes with its holder";
 }
 
+TEST(AppDialogKeys, OfTwoOpenDialogsEachHearsItsOwnFormOnly)
+{
+    AppDialogKeys keys;
+    Dialog below;
+    Dialog above;
+    std::unique_ptr<Hcy::TKL::Form> belowForm = makeDialogKeyForm(&below);
+    std::unique_ptr<Hcy::TKL::Form> aboveForm = makeDialogKeyForm(&above);
+    ASSERT_NE(belowForm, nullptr);
+    ASSERT_NE(aboveForm, nullptr);
+    for (const auto& key : keysTable) {
+        above.calls.clear();
+        EXPECT_TRUE(press(*aboveForm, key.code)) << key.heard;
+        EXPECT_EQ(above.calls, key.heard);
+        EXPECT_EQ(below.calls, "");
+    }
+
+    // The upper dialog closes; the lower one still hears its keys.
+    aboveForm.reset();
+    above.calls.clear();
+    EXPECT_TRUE(press(*belowForm, Hcy::UIA::KeyEscape));
+    EXPECT_EQ(below.calls, "escape ");
+    EXPECT_EQ(above.calls, "");
+}
+
 } // namespace
